When a session, layout, record source or mark is refused over a name or text that is empty, too long or holds a zero byte, the message states the rule but not what breaks it. A source with two hundred columns gets one sentence covering its schema, table, column names and types. A session gets one message for every entry and data element. Each of these messages should also say which name or text is at fault and, for source names and types, item names and dataset names, what is wrong with it. What is accepted and refused must not change, and the present wording should stay in front.

These checks refuse the right input, but for names and texts they drop the one fact that a person needs to repair it. In `fwu_check_session`, a single `ok` is carried through all keys and all data elements, and at the end there is one message, "a session text holds a zero byte". By then nothing remains of which text made `ok` false. The loop knows the key when it tests the text, so the information is there and is thrown away.

The source of a layout has the same weakness on a larger scale. `source_texts_ok` combines the schema, the table name, and the name and type of every column into one `bool`. When that is false, `fwu_source_problem` can only recite the whole rule for all four kinds of text. For a wide table, somebody then has to compare every column with the rule by hand.

Item and dataset names look better served, because their messages quote the name, but the quotation can mislead. `shown` cuts a name at its first zero byte, so an item called "ab\0cd" is printed as "ab", which is a perfectly good item name. An empty item name is printed as a pair of quotes, and that does not say which of the items has it.

The messages matter to more than one reader. The writer runs these checks before it takes a session, a layout, a change or a mark. The feed code calls `fwu_items_problem` and `fwu_source_problem` itself on layouts that it builds, and treats a non-empty string as the problem. So both string functions must stay empty in exactly the cases where they are empty today.

The cause is that the helpers answer yes or no. I therefore want `name_ok` and the two source helpers to give way to functions that return what is wrong as a string, with the empty string meaning nothing. That is already the convention of `fwu_source_problem` and `fwu_items_problem`, so it brings no new style into the code. `text_ok` stays as it is, because a zero byte is the only fault it knows and the session and mark checks need no more than that.

`text_problem` tests for the zero byte first and the length second, and `name_problem` puts the test for an empty name in front. A text with both faults is reported for the zero byte. I prefer that order because a zero byte usually means that the bytes are not the intended text at all, and then its length says little. The bounds are the same as now: with a maximum of 16, a name of 16 bytes passes and one of 17 fails.

One alternative is to keep the `bool` helpers and search for the culprit a second time once they have failed. That would state each rule twice, and the two statements could drift apart until a refusal names the wrong column or none. With one function that both decides and explains, this cannot happen. Another alternative is to collect every fault into one message, but a source whose texts are all broken in the same way would produce a very long line, and the checks already stop at the first kind of problem.

For columns and items I give a number instead of relying on the name. The name is the very thing that may be empty, cut or far too long, so it is a poor way to identify its owner. The numbers count from 1, because they are meant for a person who counts columns in a table. The fields that hold item indices count from 0, so the comment at the top has to state the difference. Data elements of a session are numbered from 1 too, and their message also gives how many there are.

Take a session whose `user` entry is "al\0ice" and whose other texts are good. Today the result is "a session text holds a zero byte". With the new lines it is "a session text holds a zero byte: user". If instead the second of three data elements is bad, the message ends in "data element 2 of 3". Keys are still tested before data, and an absent entry still passes.

Now take a layout whose source has a good schema and table, and whose second column has a type of 70000 bytes. The limit, `FWU_SOURCE_TEXT_MAX`, is 65535. The present message gives that limit and the rule for names, schema and types. The new one has the same sentence, followed by "the type of column 2 has 70000 bytes". For the item name "ab\0cd" in first place, the message still quotes "ab", but it now ends with "the name of item 1 holds a zero byte", which explains why a harmless-looking name was refused.

Marks need some care, because both names may be empty together. The shared helper for dataset names finds a problem in that case, namely an empty database name, so `fwu_check_mark` must keep its exception for two empty names beside it. With `dbname` "x" and an empty `dsetname` the exception does not apply, and the message ends in "the dataset name is empty". For schema, table and reason, the first one with a zero byte is named, in the order in which they are tested now.

I put every addition behind the existing wording, after a colon. Anything that looks for the present sentences inside a message still finds them unbroken, while an exact comparison with a whole message would have to follow. The return values are the same: the session and mark checks still return the result of `fwu_error`, and the string functions still return the text. I pass only short strings in the new places, so the lines grow by a few words. Whether `fwu_error` prints a message of any length is something I still have to check, since the new part stands at the end.

The cost is small. A good text yields an empty string, which standard libraries normally hold without an allocation, and the session check builds no strings at all. The session loop now returns at the first bad text, whereas today it goes on through the remaining entries without testing them. The comment about `ok` and its skipping becomes false and has to go, and so does the word `named` in the mark's comment.

Tests should pin down one case per kind of text: a session key, a data element that is not the first, the schema, the table, a column's name and its type, the database and the dataset name, an item behind a good one, and each text of a mark. They should cover all three faults, with the limits tested on both sides: 16 and 17 bytes for a dataset name, 65535 and 65536 for a source text. A name that is both too long and holds a zero byte should be reported for the zero byte. A mark with two empty names has to pass, because that is the case the shared helper would refuse if the exception were lost.

@@ -12,6 +12,8 @@
 // instead of reporting it, so whoever builds layouts from outside input can ask first.
 // fwu_check_layout reports the first non-empty one of them, items before source, and each int
 // check returns 0 or the result of fwu_error.
+// A message about a name or text that is empty, too long by itself or holds a zero byte ends with
+// which one that is. Columns, items and data elements are numbered from 1 there, for people.
 static bool text_ok(const std::string &text)
 {
     return text.find('\0') == text.npos;
@@ -19,17 +21,16 @@
 
 int fwu_check_session(const fwu_session &session)
 {
-    // ok is combined with &&, so after one bad text the rest are skipped, and a single message
-    // covers every key and data text.
-    bool ok = true;
+    // The first bad text ends the check, and the message names its key or its place in the data.
     // Only keys whose entry holds a text are checked; an empty optional passes.
     for (const char *key : FWU_SESSION_KEYS)
         if (const std::optional<std::string> &text = *fwu_session_entry(session, key))
-            ok = ok && text_ok(*text);
-    for (const std::string &text : session.data)
-        ok = ok && text_ok(text);
-    if (!ok)
-        return fwu_error("a session text holds a zero byte");
+            if (!text_ok(*text))
+                return fwu_error("a session text holds a zero byte: %s", key);
+    for (size_t i = 0; i < session.data.size(); i++)
+        if (!text_ok(session.data[i]))
+            return fwu_error("a session text holds a zero byte: data element %zu of %zu", i + 1,
+                             session.data.size());
     // The length is measured only after the zero-byte test, so a text with a zero byte is reported
     // as such and not as too long.
     if (fwu_entry_session_length(session) > FWU_ENTRY_MAX)
@@ -38,23 +39,50 @@
     return 0;
 }
 
-static bool name_ok(const std::string &name, size_t max)
+// What is wrong with a text, to stand right behind what the text is called; empty: nothing.
+static std::string text_problem(const std::string &text, size_t max)
+{
+    // A text with both faults is reported for its zero byte.
+    if (!text_ok(text))
+        return " holds a zero byte";
+    return text.size() <= max ? "" : " has " + std::to_string(text.size()) + " bytes";
+}
+
+// The same for a name, which must not be empty.
+static std::string name_problem(const std::string &name, size_t max)
 {
     // With max 16: an empty name fails, 16 bytes pass, 17 fail, and any zero byte fails.
-    return !name.empty() && name.size() <= max && text_ok(name);
-}
-
-static bool source_text_ok(const std::string &text)
-{
-    return text_ok(text) && text.size() <= FWU_SOURCE_TEXT_MAX;
-}
-
-static bool source_texts_ok(const fwu_source &source)
-{
-    bool ok = source_text_ok(source.schema) && name_ok(source.table, FWU_SOURCE_TEXT_MAX);
-    for (const fwu_source_column &column : source.columns)
-        ok = ok && name_ok(column.name, FWU_SOURCE_TEXT_MAX) && source_text_ok(column.type);
-    return ok;
+    return name.empty() ? " is empty" : text_problem(name, max);
+}
+
+// The first bad one of a dataset's two names and what is wrong with it; empty: both are good.
+static std::string dataset_names_problem(const std::string &dbname, const std::string &dsetname)
+{
+    std::string problem = name_problem(dbname, FWU_NAME_MAX);
+    if (!problem.empty())
+        return "the database name" + problem;
+    problem = name_problem(dsetname, FWU_NAME_MAX);
+    return problem.empty() ? "" : "the dataset name" + problem;
+}
+
+// The first bad text of a source and what is wrong with it; empty: all are good.
+static std::string source_texts_problem(const fwu_source &source)
+{
+    std::string problem = text_problem(source.schema, FWU_SOURCE_TEXT_MAX);
+    if (!problem.empty())
+        return "the schema" + problem;
+    problem = name_problem(source.table, FWU_SOURCE_TEXT_MAX);
+    if (!problem.empty())
+        return "the table's name" + problem;
+    for (size_t i = 0; i < source.columns.size(); i++) {
+        problem = name_problem(source.columns[i].name, FWU_SOURCE_TEXT_MAX);
+        if (!problem.empty())
+            return "the name of column " + std::to_string(i + 1) + problem;
+        problem = text_problem(source.columns[i].type, FWU_SOURCE_TEXT_MAX);
+        if (!problem.empty())
+            return "the type of column " + std::to_string(i + 1) + problem;
+    }
+    return "";
 }
 
 // A name in a message, which ends at a zero byte.
@@ -76,10 +104,10 @@
     if (layout.source == nullptr)
         return "";
     const fwu_source &source = *layout.source;
-    if (!source_texts_ok(source))
+    if (const std::string problem = source_texts_problem(source); !problem.empty())
         return name_of(layout) + ": the source's table and columns have names of 1 to " +
                std::to_string(FWU_SOURCE_TEXT_MAX) +
-               " bytes, schema and types have at most as many, none zero";
+               " bytes, schema and types have at most as many, none zero: " + problem;
     // null_map -1 means none and anything below it is refused. The cast to size_t comes only after
     // the >= 0 test, so a negative index never turns into a huge one.
     if (!fwu_source_fits(source, layout.items.size()) || source.null_map < -1 ||
@@ -96,15 +124,19 @@
 std::string fwu_items_problem(const fwu_layout &layout)
 {
     // Names come first because every later message names the layout by them.
-    if (!name_ok(layout.dbname, FWU_NAME_MAX) || !name_ok(layout.dsetname, FWU_NAME_MAX))
+    if (const std::string problem = dataset_names_problem(layout.dbname, layout.dsetname);
+        !problem.empty())
         return "\"" + shown(layout.dbname) + "\".\"" + shown(layout.dsetname) +
                "\": database and dataset names have 1 to " + std::to_string(FWU_NAME_MAX) +
-               " bytes, none zero";
-    for (const fwu_item &item : layout.items) {
-        if (!name_ok(item.name, FWU_ITEM_NAME_MAX))
+               " bytes, none zero: " + problem;
+    for (size_t i = 0; i < layout.items.size(); i++) {
+        const fwu_item &item = layout.items[i];
+        // The number tells which item it is even when its name is empty or shown cut.
+        if (const std::string problem = name_problem(item.name, FWU_ITEM_NAME_MAX);
+            !problem.empty())
             return name_of(layout) + ": item name \"" + shown(item.name) +
                    "\": item names have 1 to " + std::to_string(FWU_ITEM_NAME_MAX) +
-                   " bytes, none zero";
+                   " bytes, none zero: the name of item " + std::to_string(i + 1) + problem;
         // A size or count of zero or below is refused.
         if (item.size < 1 || item.count < 1)
             return name_of(layout) + ": item " + shown(item.name) +
@@ -158,16 +190,21 @@
 {
     if (mark.kind != FWU_MARK_TRUNCATE && mark.kind != FWU_MARK_GAP)
         return fwu_error("mark %d is neither truncate (t) nor gap (g)", mark.kind);
-    const bool named = name_ok(mark.dbname, FWU_NAME_MAX) && name_ok(mark.dsetname, FWU_NAME_MAX);
+    const std::string problem = dataset_names_problem(mark.dbname, mark.dsetname);
     // A mark names both database and dataset, or neither. Example: dbname "x" with an empty
-    // dsetname gives named false and not both empty, so it is an error.
-    if (!named && !(mark.dbname.empty() && mark.dsetname.empty()))
+    // dsetname has a problem and is not both empty, so it is an error.
+    if (!problem.empty() && !(mark.dbname.empty() && mark.dsetname.empty()))
         return fwu_error("a mark of \"%s\".\"%s\": database and dataset names have 1 to %d bytes, "
-                         "none zero, or both are empty",
-                         mark.dbname.c_str(), mark.dsetname.c_str(), FWU_NAME_MAX);
+                         "none zero, or both are empty: %s",
+                         mark.dbname.c_str(), mark.dsetname.c_str(), FWU_NAME_MAX,
+                         problem.c_str());
     // Schema, table and reason may be empty; only zero bytes are refused.
-    if (!text_ok(mark.schema) || !text_ok(mark.table) || !text_ok(mark.reason))
-        return fwu_error("a text of a mark holds a zero byte");
+    const char *bad = !text_ok(mark.schema)   ? "schema"
+                      : !text_ok(mark.table)  ? "table"
+                      : !text_ok(mark.reason) ? "reason"
+                                              : nullptr;
+    if (bad != nullptr)
+        return fwu_error("a text of a mark holds a zero byte: %s", bad);
     if (fwu_entry_mark_length(mark) > FWU_ENTRY_MAX)
         return fwu_error("a mark's texts are too long for a log entry (%zu bytes)", FWU_ENTRY_MAX);
     return 0;
